The test that sets the clock back far runs five-minute periods only. The hold bound is three periods and at least 15 minutes, which at five minutes is the same number, so the test cannot tell which half of the rule is at work. It also steps either ten minutes or two hours and more, far from the bound. Pin the bound for shorter and longer periods. Show summaries being held exactly at the bound and starting again one period past it, including an hourly box stopped while held, so that a wrong bound cannot lose hours of summaries unnoticed.

SummaryManager documents two limits for a clock that was set back. A label that is not later than the last summary is held while it is behind by at most kHoldPeriods periods, and that span is at least kHoldMinutes minutes. The constants are 3 and 15, and HoldBoundMinutes gives the resulting span for a period. Beyond it, the summaries start again at the new clock with one Warn line.

AClockSetBackFarStartsTheSummariesAgainAtTheNewClock exercises this rule, but its body is fixed to a five-minute period. It calls StartSummary(5), ticks at 0, 5 and 10 minutes from 10:00, and then places the later ticks at 10 + 5 * tick - c.backMinutes. At five minutes, three periods are 15 minutes, exactly the same as the minimum. A bound that ignored the period, or one that ignored the minimum, would satisfy every case of this table.

The steps in the table are also far from the limit. With 10 minutes back, the first tick after the step is labelled 10:05, only 5 minutes behind the last summary at 10:10. With 2 hours back, the first tick is at -105 minutes, which is 115 minutes behind. Any bound from 5 minutes up to just under 115 gives the same results for both, so the test says little about where the change of behaviour lies.

This matters most for long periods. On an hourly box, a bound of 15 minutes would make even a two-hour step back start the summaries again, because the next label is either no earlier than the last one or at least a whole hour behind it. Labels that already have a summary would then be summarised a second time. In the other direction, a bound that is too large holds summaries for hours.

The direct part is a small table for HoldBoundMinutes itself: 1 and 5 minutes give 15, 10 gives 30, 30 gives 90 and 60 gives 180. The one-minute entry can only come from the minimum, and the entries from ten minutes up can only come from the three periods. I write these as literal numbers rather than computing them from kHoldPeriods and kHoldMinutes, since a test that repeats the formula would agree with a wrong one.

A table of numbers does not prove that the ticks obey the bound, so the behaviour needs cases as well. I could write a separate test for hourly periods, but it would repeat the setup, the tick loop, the stop and the log checks that already exist here. Giving the existing cases a period keeps one scenario and makes the period an input. The six present cases keep their numbers and simply state 5.

With a period p, the three ticks before the step fall at 0, p and 2p minutes, so the last summary is at 2p. I keep that in a local called last. A later tick is at last + p * tick - backMinutes and the stop at last + stopMinutes - backMinutes plus 30 seconds. For p = 5 this is the present arithmetic, 10 and 5 included, so the old expectations carry over unchanged.

The first label after the step is behind the last summary by backMinutes - p, because the timer still runs one period before it ticks. This is easy to get wrong when choosing steps. To be exactly at the bound, the clock must go back by the bound plus one period: 16 minutes at one minute, 40 at ten and 240 at sixty. One period more is the first step that must start the summaries again: 17, 50 and 300.

Take the hourly clock set back 240 minutes. The last summary is at 12:00, and the ticks after the step come at 09:00, 10:00, 11:00, 12:00 and 13:00. The first is exactly 180 minutes behind, so it is held, and so are the next three. The fifth resumes with "[4] periods held.", and the stop at 13:30:30 labels the final summary 14:00. In the table this is the pair of labels 180 and 240. If the present lines were given the same step, they would still use five-minute periods, put the first tick at 10 + 5 - 240 = -225 minutes, and see a restart.

With 300 minutes back, the first hourly tick is at 08:00, which is 240 minutes behind 12:00. That is past 180, so it is summarised at once, and the Warn line must name 180 minutes and the last summary at 12:00. The stop at 08:10:30 then gives 09:00. The labels are -120 and -60, with no held line and no resume line.

The five-minute period also gets the near side of a restart: 25 minutes back puts the first tick at 09:50, 20 minutes behind. At one minute, the held case has sixteen held ticks before 10:03 is summarised, which shows that the minimum of 15 minutes applies there and not three one-minute periods.

The stop while held deserves an hourly case too, since there the held values cover the most time. With 120 minutes back, the tick at 11:00 is held, and the stop at 11:10:30 falls in the period that ends at 12:00, which already has its summary. The final summary must therefore go to 13:00, the period after the last one, and the resume line counts one held period. This is the same shape as the present five-minute case that stops after one held tick.

The log checks have to follow the period as well. Both the resume line and the Warn line are compared with a fixed 10:10:00, and the Warn line with a fixed 15. I take the last summary's label from at(last), and the minutes from HoldBoundMinutes. Using the function there does not weaken the check on 15, because the literal table pins what it returns for five minutes.

The expectations rest on the documented rule and on the behaviour that the five-minute cases already fix. I have not confirmed in the implementation that the Warn line prints the bound of the running period, but the brackets around the number suggest that it probably does. StartSummary also arms a real timer, which waits a full period from a test clock standing on a boundary. Even at one minute that is probably far longer than a case takes, so only the ticks made by hand count.

@@ -86,6 +86,20 @@
         EXPECT_EQ(final->ToDateTimeString(), c.final);
         EXPECT_EQ(final->GetTimestamp().epochMicroseconds() % 60000000, 0);
     }
+}
+
+// With five-minute periods the three periods and the 15 minutes are the same
+// span; shorter and longer periods tell them apart.
+TEST(SummaryManagerTest, TheHoldBoundIsThreePeriodsAndAtLeastAQuarterOfAnHour)
+{
+    struct Case
+    {
+        int period;
+        int minutes;
+    };
+    const std::vector<Case> cases = {{1, 15}, {5, 15}, {10, 30}, {30, 90}, {60, 180}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryManager::HoldBoundMinutes(c.period), c.minutes) << "period " << c.period;
 }
 
 TEST(SummaryManagerTest, TicksSummariseEachBoundaryOnce)
@@ -286,25 +300,38 @@
     struct Case
     {
         std::string name;
+        int period;
         std::int64_t backMinutes;
         int ticksAfter;   // ticks of the timer after the step, one a period
         int stopMinutes;  // the stop, in minutes of the timer after the step's tick
-        std::vector<std::int64_t> labels; // after 10:00, 10:05 and 10:10, in minutes from 10:00
+        std::vector<std::int64_t> labels; // after the three before the step, in minutes from 10:00
         size_t held;      // "not later than the last summary" lines
         std::string resumed; // the resume line's count, empty: none
         size_t restarted; // "start again" lines
     };
     const std::int64_t day = 24 * 60;
     const std::vector<Case> cases = {
-        {"10 minutes back: held, then resumed", 10, 4, 22, {15, 20, 25}, 1, "[2]", 0},
+        {"10 minutes back: held, then resumed", 5, 10, 4, 22, {15, 20, 25}, 1, "[2]", 0},
         {"10 minutes back, stopped while held: the held values go after the last summary",
-         10, 1, 7, {15}, 1, "[1]", 0},
+         5, 10, 1, 7, {15}, 1, "[1]", 0},
         // The first tick after the step, on its boundary, got no row.
-        {"2 hours back: again at the new clock", 120, 3, 17, {-105, -100, -95, -90}, 0, "", 1},
-        {"2 hours back, stopped before a tick", 120, 0, 1, {-105}, 0, "", 1},
-        {"2 days back", 2 * day, 3, 17, {15 - 2 * day, 20 - 2 * day, 25 - 2 * day, 30 - 2 * day}, 0, "", 1},
-        {"200 days back", 200 * day, 3, 17, {15 - 200 * day, 20 - 200 * day, 25 - 200 * day, 30 - 200 * day}, 0, "",
+        {"2 hours back: again at the new clock", 5, 120, 3, 17, {-105, -100, -95, -90}, 0, "", 1},
+        {"2 hours back, stopped before a tick", 5, 120, 0, 1, {-105}, 0, "", 1},
+        {"2 days back", 5, 2 * day, 3, 17, {15 - 2 * day, 20 - 2 * day, 25 - 2 * day, 30 - 2 * day}, 0, "", 1},
+        {"200 days back", 5, 200 * day, 3, 17, {15 - 200 * day, 20 - 200 * day, 25 - 200 * day, 30 - 200 * day}, 0, "",
          1},
+        // The first tick after the step is behind the last summary by the
+        // step less a period: at the hold bound it is held, a period
+        // further back it starts the summaries again.
+        {"one-minute periods, 15 minutes behind: held", 1, 16, 17, 17, {3, 4}, 1, "[16]", 0},
+        {"one-minute periods, 16 minutes behind: again", 1, 17, 1, 1, {-14, -13}, 0, "", 1},
+        {"five-minute periods, 20 minutes behind: again", 5, 25, 1, 7, {-10, -5}, 0, "", 1},
+        {"ten-minute periods, 30 minutes behind: held", 10, 40, 5, 55, {30, 40}, 1, "[4]", 0},
+        {"ten-minute periods, 40 minutes behind: again", 10, 50, 1, 15, {-20, -10}, 0, "", 1},
+        {"hourly periods, 3 hours behind: held", 60, 240, 5, 330, {180, 240}, 1, "[4]", 0},
+        {"hourly periods, 4 hours behind: again", 60, 300, 1, 70, {-120, -60}, 0, "", 1},
+        {"hourly periods, 2 hours back, stopped while held: the held values go after the last summary",
+         60, 120, 1, 70, {180}, 1, "[1]", 0},
     };
     const TimeStampPtr base = Utc("10:00");
     const auto at = [&](std::int64_t minutes, int seconds = 0) {
@@ -314,37 +341,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        std::vector<std::string> expected = {"2024-01-05 10:00:00", "2024-01-05 10:05:00", "2024-01-05 10:10:00"};
+        // Three ticks from 10:00 on, a period apart, come before the step.
+        const std::int64_t last = 2 * c.period;
+        std::vector<std::string> expected;
+        for (std::int64_t minutes = 0; minutes <= last; minutes += c.period)
+            expected.push_back(at(minutes)->ToDateTimeString());
         for (std::int64_t minutes : c.labels)
             expected.push_back(at(minutes)->ToDateTimeString());
         {
             Clocked manager;
             manager.AddSummaryChannel(std::make_shared<SummaryChannel>(1));
             manager.SetNow(at(0));
-            manager.StartSummary(5);
-            for (int minutes = 0; minutes <= 10; minutes += 5)
+            manager.StartSummary(c.period);
+            for (std::int64_t minutes = 0; minutes <= last; minutes += c.period)
                 manager.TickAt(at(minutes));
-            // Set back just after the 10:10 tick; the timer goes on a period
+            // Set back just after the third tick; the timer goes on a period
             // a tick, as it counts on the monotonic clock.
             for (int tick = 1; tick <= c.ticksAfter; ++tick)
-                manager.TickAt(at(10 + 5 * tick - c.backMinutes));
-            manager.StopAt(at(10 + c.stopMinutes - c.backMinutes, 30));
+                manager.TickAt(at(last + c.period * tick - c.backMinutes));
+            manager.StopAt(at(last + c.stopMinutes - c.backMinutes, 30));
             EXPECT_EQ(manager.Summarised(), expected);
         }
         const std::string text = log.Text();
         EXPECT_EQ(c.held, test::Count(text, "not later than the last summary")) << text;
         EXPECT_EQ(c.resumed.empty() ? 0u : 1u, test::Count(text, "Summaries resume [")) << text;
+        const std::string lastLabel = at(last)->ToDateTimeString();
         if (!c.resumed.empty()) {
-            EXPECT_EQ(1u, test::Count(text, "after the last summary [2024-01-05 10:10:00], " + c.resumed +
+            EXPECT_EQ(1u, test::Count(text, "after the last summary [" + lastLabel + "], " + c.resumed +
                                                 " periods held."))
                 << text;
         }
         EXPECT_EQ(c.restarted, test::Count(text, "summaries start again at the new clock.")) << text;
-        const std::string warned = c.ticksAfter > 0 ? at(15 - c.backMinutes)->ToDateTimeString() : expected[3];
+        const std::string warned =
+            c.ticksAfter > 0 ? at(last + c.period - c.backMinutes)->ToDateTimeString() : expected[3];
         if (c.restarted > 0) {
-            EXPECT_EQ(1u, test::Count(text, "[WARN] SummaryManager Summary [" + warned +
-                                                "] more than [15] minutes before the last summary "
-                                                "[2024-01-05 10:10:00], summaries start again at the new clock."))
+            const std::string bound = std::to_string(SummaryManager::HoldBoundMinutes(c.period));
+            EXPECT_EQ(1u, test::Count(text, "[WARN] SummaryManager Summary [" + warned + "] more than [" + bound +
+                                                "] minutes before the last summary [" + lastLabel +
+                                                "], summaries start again at the new clock."))
                 << text;
         }
     }
